A `var` statement with several names does not judge each name separately. If a name appears twice in the list, as in `var x, x U64 = f()`, nothing objects, and two variables of that name are declared. If a result does not have the declared type, the statement ends there: wrong results after it go unreported, and the names after it stay undeclared.

A repeated name should be refused at its own place as a duplicate name, with the first occurrence still declared. A wrong result should cost only its own name. Different type errors should all be reported, after the refused names, and identical ones once.

The typed declarations already have a policy for names that cannot be declared: `refused_names` collects them, the remaining names are handled, and the refusals lead the error list. Two situations in a statement with several names fall outside that policy. One is a name that occurs twice in the list, and the other is a result whose type does not match the declared one. I want both to follow the same policy.

The repeated name slips through because of when the check runs. `refused_names` goes over the whole list and calls `check_new_name` for each entry, and that function looks only at the variables the function sees and the module's constants. None of the statement's own names has been declared at that point, so the second `x` in `var x, x` looks as fresh as the first.

Take `var x, x U64 = f()`, where `f` gives two U64 values. Under the present lines both entries pass, so `add_variable` and `bind_to_current_block` run twice for `x`. The second binding probably hides the first, which leaves the first result unreachable by name. The interface's stated rule is that a name never shadows, so accepting this silently contradicts it.

The mismatch case comes from the line that handles a failed `accepted_type`. It returns at once through `refused.with`, so the loop never reaches the later names. For `var a, b, c U64 = f()` with results of type String, U64 and Bool, the only type error is "expected type u64, passed string". Nothing is said about the Bool, and `b` is not declared although its own result is fine. A later line that uses `b` would then probably be refused as well, for a reason that has nothing to do with `b`.

For the repeated name I add `check_not_repeated`, which receives the names that stand earlier in the list. `refused_names` calls it only when `check_new_name` has passed. A name that is already a variable or a constant therefore keeps its existing refusal at every position, with the same text and order as now.

The obvious alternative is to run `check_new_name` again just before each declaration, since by then the first `x` would be a variable. I reject it because the refusal would come after the value is compiled, mixed with type errors, while the other refusals are gathered up front. It would also say that the variable is already declared, which sends the reader to an earlier line when the cause is in the same list.

The new refusal uses `Kind::DuplicateName` with the text "variable 'x' is listed more than once". That kind already serves a class defined twice, so it fits. The wording also holds for three occurrences, where the second and the third are each refused at their own place. A linear search through the earlier names is enough, because these lists are short.

In the `var x, x U64 = f()` example, the first `x` passes and receives its value, while the second is marked in `refused` and reported at its own start. The statement now fails where it used to succeed, which is the one outcome that changes for input accepted today. If the start is not known, the existing rule for `otherwise` still applies, because I leave the computation of `at` as it is.

For the mismatch, the loop records the error and continues with the next name. With the String, U64 and Bool example, `a` is reported as "expected type u64, passed string", `b` is declared with its value, and `c` is reported as "expected type u64, passed bool". The name whose result is wrong is still not declared, as today, because there is no acceptable value to store in it.

Continuing creates one new problem. When one result serves several names, as in `var a, b U64 = s` with a String `s`, each name would raise the same error at the same place. `add_mismatch` therefore skips an error that equals one already recorded. `LocatedError` has an equality that covers location, error and file name, so I need no comparison of my own. The statement still gives one error and declares neither name, exactly as before.

The same rule applies to two separate results that are wrong in the same way. Both errors would carry the same text and the location of the value, so printing the second line would tell the reader nothing. Placing mismatches at the names would tell them apart, but the interface says that type errors are placed at the value, and I do not want to move errors that exist today.

I keep one error list in `RefusedNames` instead of adding a second one for mismatches. The refusals are in it before the loop starts, so appending keeps them first, and the mismatches follow in the order of the names. `any()` then also covers a statement whose only errors are mismatches, so the final check in `codegen_var_assign` returns them without further change. `with` still puts an error that ends the statement after everything collected so far.

Some errors should keep ending the statement. If `declared_type` fails, the written type itself is unusable, and that concerns every name alike. A failure of `bind_register_to_variable` comes from storing the value and not from judging a type, so it also still returns. In both cases the errors gathered earlier come first.

With three possible outcomes for a name, the loop body becomes hard to follow if the declaring steps stay inline. I move them into `declare_with_value`, in the same order: add the variable, set its type, bind it to the block, get its register, then store the value. It takes the type by value and returns a `CompileResult<void>`, and the caller turns a failure into located errors as it does now.

Tests should pin the repeated name with its kind, its text and its location, together with the fact that the first occurrence is declared. They should also pin the String, U64, Bool case: two errors in name order, with `b` declared. A single String result for two U64 names must give exactly one error. One statement that has both a refused name and a mismatch should show the refusal first. I would also check that `var x, x` with `x` already declared still gives the old refusal for both entries.

@@ -3,11 +3,14 @@
  * Names are checked against the function's variables and the module's constants before anything is
  * declared. A name that passes becomes a module variable, is bound to the current block and gets a
  * register, in that order. The register then takes either a zero value or a value compiled from an
- * expression. The typed declarations gather refused names in one RefusedNames, carry on with the
- * others and return the refusals first in the error list.
+ * expression. The typed declarations gather refused names in one RefusedNames, a name repeated in
+ * the statement included, carry on with the others and return the refusals first in the error list.
+ * In a declaration with a value, a result of the wrong type costs only its own name as well; its
+ * error follows the refusals.
  */
 #include "codegen/compiler/var.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -54,6 +57,16 @@
     return std::unexpected(CompileError(Kind::VariableMismatch, fmt::format("constant '{}' is already defined", name)));
   }
   return {};
+}
+
+// A name may stand only once in a statement: a second variable of the name
+// would hide the first. `earlier` holds the names before it in the list.
+CompileResult<void> check_not_repeated(std::span<const std::string> earlier, std::string_view name) {
+  if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) return {};
+  // The text differs from that of check_new_name, so that the reader looks for the other
+  // declaration in this statement and not in an earlier one.
+  return std::unexpected(
+      CompileError(Kind::DuplicateName, fmt::format("variable '{}' is listed more than once", name)));
 }
 
 // The zero value of the register's type, emitted into it.
@@ -180,16 +193,32 @@
   return call != nullptr && call->outputs.empty();
 }
 
-// The names that may not be declared, each refused where it starts (at
-// `otherwise` when that is not known), and which names they are.
+// The errors that do not end a statement: the names that may not be
+// declared, each refused where it starts (at `otherwise` when that is not
+// known), and after them the results that do not have the declared type.
 struct RefusedNames {
   // `refused` has one flag for each name, in the order of the names, while `errors` has entries
-  // for the refused ones only.
+  // for the refused ones and the mismatches only. A mismatch sets no flag.
   diagnostics::LocatedErrors errors;
   std::vector<bool> refused;
 
   bool any() const { return !errors.errors.empty(); }
-  // These refusals, then the error that ends the statement.
+  // Refuses the name at `index`; without `at` the error has no place.
+  void refuse(std::size_t index, const CompileError& why, std::optional<diagnostics::Location> at) {
+    refused[index] = true;
+    errors.errors.push_back(at ? diagnostics::make_located_error(why, *at)
+                               : diagnostics::LocatedError{std::nullopt, why, ""});
+  }
+  // Adds the error of a result of the wrong type.
+  void add_mismatch(diagnostics::LocatedErrors mismatch) {
+    // One result may serve several names and then fails for each of them with the same text at the
+    // same place. Such an error is kept once.
+    for (diagnostics::LocatedError& e : mismatch.errors) {
+      const bool known = std::find(errors.errors.begin(), errors.errors.end(), e) != errors.errors.end();
+      if (!known) errors.errors.push_back(std::move(e));
+    }
+  }
+  // The errors gathered so far, then the error that ends the statement.
   std::unexpected<diagnostics::LocatedErrors> with(diagnostics::LocatedErrors last) {
     // This moves `errors` out and leaves the object spent, so the result has to be returned at
     // once.
@@ -204,15 +233,33 @@
   RefusedNames out{{}, std::vector<bool>(names.size(), false)};
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto fresh = check_new_name(ctx.module, ctx.function, names[i], Wording::Aslready);
+    // No name of this statement is a variable yet, so the check above does not find a repeated
+    // one. A name that is taken already keeps the refusal of that check wherever it stands.
+    if (fresh) fresh = check_not_repeated(std::span(names).first(i), names[i]);
     if (fresh) continue;
-    out.refused[i] = true;
     // With two names and one known start, the first is placed at its start and the second at
     // `otherwise`. If that is empty as well, the error has no place.
     const std::optional<diagnostics::Location> at = i < starts.size() ? std::optional(starts[i]) : otherwise;
-    out.errors.errors.push_back(at ? diagnostics::make_located_error(fresh.error(), *at)
-                                   : diagnostics::LocatedError{std::nullopt, fresh.error(), ""});
+    out.refuse(i, fresh.error(), at);
   }
   return out;
+}
+
+// Declares a variable of the given type and gives it the value in `source`.
+CompileResult<void> declare_with_value(const FunctionContext& ctx, const std::string& name, CodegenType type,
+                                       RegisterId source) {
+  const VariableId id = add_variable(ctx.module, name, std::nullopt);
+  // The type is set before variable_register runs, so it is known when the variable gets its
+  // register.
+  variable_by_id(ctx.module, id).value.emplace(type);
+  bind_to_current_block(ctx.module, ctx.function, name, id);
+  variable_register(ctx.module, ctx.function, id);
+  // The variable has a register of its own and receives the value from `source`, so names that
+  // share one result do not share a register.
+  if (auto stored = bind_register_to_variable(ctx.module, ctx.function, id, source); !stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -297,20 +344,17 @@
       auto declared = declared_type(ctx.module, *typed, *type, value.location);
       if (!declared) return refused.with(std::move(declared.error()));
       auto accepted = accepted_type(ctx.module, source, *declared);
-      if (!accepted) return refused.with(placed(accepted.error(), value.location).error());
+      if (!accepted) {
+        // Only this name goes undeclared. The names after it are still judged by their own
+        // results, and the statement fails once all of them were seen.
+        refused.add_mismatch(placed(accepted.error(), value.location).error());
+        continue;
+      }
       variable_type = std::move(*accepted);
     }
-    const VariableId id = add_variable(ctx.module, names[i], std::nullopt);
-    // The type is set before variable_register runs, so it is known when the variable gets its
-    // register.
-    variable_by_id(ctx.module, id).value.emplace(variable_type);
-    bind_to_current_block(ctx.module, ctx.function, names[i], id);
-    variable_register(ctx.module, ctx.function, id);
-    // The variable has a register of its own and receives the value from `source`, so names that
-    // share one result do not share a register.
-    if (auto stored = bind_register_to_variable(ctx.module, ctx.function, id, source); !stored) {
-      return refused.with(diagnostics::errors_from_compile_error(std::move(stored.error())));
-    }
+    auto stored = declare_with_value(ctx, names[i], std::move(variable_type), source);
+    // A value that cannot be stored ends the statement, unlike a mismatch.
+    if (!stored) return refused.with(diagnostics::errors_from_compile_error(std::move(stored.error())));
   }
   if (refused.any()) return std::unexpected(std::move(refused.errors));
   return {};
